The resample tests say that a rescale which runs out of memory keeps the map, yet they check only its size afterwards, so damaged pixels would pass. Make the tests confirm that the pixels also survive each of the two out-of-memory failures. They should also confirm that a direct resampleImage call that is refused leaves its output bytes untouched, because callers rely on the old picture after a failure.

The comment in ScaleOfAMap promises "false, the map kept" for a rescale without memory, but the checks cover only half of that. Two calls to map.scale are made to fail, the first with no allocation granted and the second with two granted, so that the block exists but the row buffers do not. After both, a single EXPECT_EQ compares map.size() with GSize(7, 5). No check reads the pixels, and because that one check serves both failures, it cannot say which of them changed the map.

Suppose scale cleared the existing block before it noticed that memory was short. The map would still report 7 by 5, and the present checks would pass. I therefore copy the 35 pixels into a vector before the first failure and compare the map with it after each one. In the same scenario the first pixel would be 0 where the copy holds 0xFF000000, and the comparison fails. The size check becomes an ASSERT_EQ and runs before each pixel comparison, because reading 35 values from a map that has wrongly shrunk would run past its storage.

The map checks alone cannot vouch for the resampler. PixMap::scale is declared to build its result in a new block, so anything resampleImage wrote before failing would probably land in a block that is thrown away. The header promises more: dst stays untouched for a negative size, a pixel width below 1, no source pixels, or row buffers that cannot be allocated. That promise needs direct calls with an output buffer the test owns, so I give it a test of its own instead of stretching the map test.

The output starts as four bytes of 0xAA, which differ from any plausible result. Reducing the 2 by 2 picture to one pixel would give 7, 8, 9 and 10, since the first channel averages 1, 5, 9 and 13. If a refused call wrote that pixel anyway, the comparison with 0xAA would catch it. The refused arguments are a new width of -1, a new height of -1, zero bytes per pixel, an old width of 0 and an old height of 0. For the memory failure I shrink both sides instead of keeping the size, because a side that keeps its length is merely copied and might not need the same buffers. With one output row, the listener should record -1 and then 1000, with no step between them, just as the map case records -2 and 1000.

I expect no progress events for the invalid arguments, nor do I test for any: the header says end() arrives on failure too, but whether begin comes before those refusals still has to be checked. The byte and pixel comparisons sit outside the scopes that switch allocation failure on, so the vectors they build cannot be caught by the deliberate failure. Only the tests change, and the new expectations follow from what the resampler and scale already promise.

@@ -72,6 +72,30 @@
     EXPECT_EQ(std::vector<uint8_t>(small, small + 4), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
+TEST(Resample, RefusedImagesLeaveTheOutputAlone)
+{
+    const uint8_t quad[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> untouched(4, 0xAA);
+    std::vector<uint8_t> out(untouched);
+
+    // A negative new side, a pixel of no bytes, no source pixels.
+    EXPECT_FALSE(resampleImage(quad, out.data(), -1, 1, 2, 2, 4, ResampleLinear, nullptr));
+    EXPECT_FALSE(resampleImage(quad, out.data(), 1, -1, 2, 2, 4, ResampleLinear, nullptr));
+    EXPECT_FALSE(resampleImage(quad, out.data(), 1, 1, 2, 2, 0, ResampleLinear, nullptr));
+    EXPECT_FALSE(resampleImage(quad, out.data(), 1, 1, 0, 2, 4, ResampleLinear, nullptr));
+    EXPECT_FALSE(resampleImage(quad, out.data(), 1, 1, 2, 0, 4, ResampleLinear, nullptr));
+    EXPECT_EQ(out, untouched);
+
+    // No row buffers: the listener still gets its end.
+    StepRecorder progress;
+    {
+        plat::ScopedAllocationFailure failing;
+        EXPECT_FALSE(resampleImage(quad, out.data(), 1, 1, 2, 2, 4, ResampleLinear, &progress));
+    }
+    EXPECT_EQ(progress.events, (std::vector<int>{-1, 1000}));
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(Resample, ScaleOfAMap)
 {
     PixMapARGB32 map(GSize(3, 2));
@@ -85,11 +109,14 @@
     EXPECT_EQ(map.size(), GSize(7, 5));
     EXPECT_EQ(map.argb()[0], 0xFF000000u);
 
-    // No memory, or nothing to sample from: false, the map kept.
+    // No memory, or nothing to sample from: false, the map kept, pixels too.
+    const std::vector<uint32_t> kept(map.argb(), map.argb() + 35);
     {
         plat::ScopedAllocationFailure failing;
         EXPECT_FALSE(map.scale(GSize(2, 2), ResampleLinear, nullptr));
     }
+    ASSERT_EQ(map.size(), GSize(7, 5));
+    EXPECT_EQ(std::vector<uint32_t>(map.argb(), map.argb() + 35), kept);
     // The block (memory and chunk) is granted, the row buffers are not.
     {
         plat::ScopedAllocationFailure failing(2);
@@ -97,7 +124,8 @@
         EXPECT_FALSE(map.scale(GSize(2, 2), ResampleLinear, &progress));
         EXPECT_EQ(progress.events, (std::vector<int>{-2, 1000}));
     }
-    EXPECT_EQ(map.size(), GSize(7, 5));
+    ASSERT_EQ(map.size(), GSize(7, 5));
+    EXPECT_EQ(std::vector<uint32_t>(map.argb(), map.argb() + 35), kept);
     PixMapARGB32 empty(GSize(0, 3));
     EXPECT_FALSE(empty.scale(GSize(4, 4), ResampleLinear, nullptr));
     EXPECT_EQ(empty.size(), GSize(0, 3));
